When the comparison of the till's whole menu payload with its expected value fails, the test adds no message about where the two differ. The reader is left to search two complete menus for one wrong price or a missing option group. A failure should list the places that differ, with the expected and the found value at each. What the test accepts must not change.

The check `EXPECT_EQ(menu_payload(db), till)` compares a whole menu in one step, and that strictness is worth keeping. The weakness is what it reports. No message is streamed into the assertion, so a failure offers only what the test framework prints for two `json` values, which is probably each menu as one long line. If the cake's price were wrong, the reader would have to find one number among all the categories, items and option groups by eye.

The JSON library already computes what is missing here. `json::diff(expected, actual)` returns a list of steps, each with an operation, a JSON pointer and, except for a removal, the new value. Printing that list raw would help, but it omits the expected value, which is half of what the reader wants. I therefore write a small function, `differences`, that turns each step into one line and looks the expected value up in the expected document. The alternative is to split the comparison into one assertion per field. That would be much longer, and it could miss an unexpected extra key, which whole equality catches.

Take an expected `{"items": [{"code": "CAKE", "retail_tmt": 27.5}]}` and an actual menu with 28.0 in the same place. Today the assertion fails without any message of its own. With the new message it also says `/items/0/retail_tmt: expected 27.5, got 28.0`. If the actual item has no `retail_tmt` at all, the line reads `/items/0/retail_tmt: expected 27.5, got nothing`.

The three operations that `json::diff` produces need different handling. A replaced value exists on both sides. A removed one exists only in the expected document, so the found side reads "nothing". An added one exists only in the actual document, and its pointer may even name the position past the end of an array, so I must not look it up in the expected document. An empty pointer means that the two documents differ as a whole, and I print a readable label for it instead of a blank. Arrays are compared by position, so an extra item at the front makes the later positions differ too and gives several lines. That is acceptable, because order is part of what this equality checks, and I say so in the comment on the function.

The payload has to be held in a local variable, `menu`, so that the assertion and its message describe the same value and the menu is not read from the database a second time. The condition is still equality between that payload and `till`, so the test accepts and rejects the same menus as before. The streamed expression is evaluated only when the assertion fails, so a passing run never computes the differences. The function serves only this failure message, so I add no separate test for it. A quick way to check it is to alter one expected value locally and read the output.

@@ -14,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Where two menus differ, for the message of a failed comparison: one line per place, with its
+// JSON pointer, the value expected there and the value found. Arrays are compared by position,
+// so an extra entry at the front makes the later ones differ too.
+std::string differences(const json& expected, const json& actual) {
+    const std::string nothing = "nothing";
+    std::string out;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no counterpart in `expected`, and its pointer may name the place
+        // past the end of an array, so it is never looked up there.
+        const std::string wanted =
+            op == "add" ? nothing : expected.at(json::json_pointer(path)).dump();
+        // A removal carries no value.
+        const std::string found = op == "remove" ? nothing : step.at("value").dump();
+        out += "\n  " + (path.empty() ? std::string("(whole value)") : path);
+        out += ": expected " + wanted + ", got " + found;
+    }
+    return out;
+}
 
 // Fixture that builds a menu row by row. Each helper inserts straight into the tables and hands
 // back the new id where later calls need it, so a category must exist before its items, and a
@@ -179,7 +200,9 @@
                 "/static/img/menu/latte.webp", {milk_json, sized}),
           entry(cake, "CAKE", "Cake", "About Cake", food, "Food", 0, true, true, 27.5,
                 "/items/" + std::to_string(cake) + "/image?v=e1", json::array())}}};
-    EXPECT_EQ(menu_payload(db), till);
+    // Two whole menus are hard to compare by eye, so a failure also names the places that differ.
+    const json menu = menu_payload(db);
+    EXPECT_EQ(menu, till) << "The till's menu differs at:" << differences(till, menu);
     // The answer's text is what the library would print for the same values.
     const std::string text = menu_payload_text(db);
     // dump() writes sorted keys and no blanks, so the text must already have that form to survive
